The shape tests try each pair of shapes one unit inside and one unit outside their combined reach, but never at the reach itself, although the physics module counts touching edges as contact. Shapes that lose their usual form also lack coverage: a capsule wider than it is long, an edge with a single point and an edge with no points. Please cover the exact boundary for every pair of shapes, and cover those three shapes both in direct queries and in an engine step. A slip in either area would otherwise go unnoticed.

The pair test places two shapes at a gap of reach - 1 and expects contact, then at reach + 1 and expects none. For two solid shapes, reach is 100, so the gaps are 99 and 101. For an edge lying across another shape, reach is 50, so the gaps are 49 and 51. The answer at reach itself is never asked for, so a comparison that changes from less-or-equal to less passes both rounds.

That boundary has a documented answer. ShapePiece.h says that two pieces touch when some point of one lies within the sum of the radii of the other, and that touching edges count. The expected value at the boundary is therefore true for every combination, and a single extra entry in the gap list covers all of them.

Asking for equality on floats needs some care. Here the positions are whole numbers around 300, the half extents are 50, and no object is rotated or scaled. Sums and squares of such values are exact in single precision, so the boundary round should not depend on rounding. I want a short comment saying so, because an exact float case otherwise looks fragile to the next reader.

Two boxes show the effect. With A at 300 and B at 399, A ends at 350 and B begins at 349, so they overlap. With B at 401, it begins at 351 and they are apart. Today these are the only two rounds for that pair. With the boundary included, B also stands at 400 and begins at exactly 350, where A ends, and the test expects contact. Two edges shifted along their own line behave the same way: at a gap of 100 they share only the point at 350.

The second need concerns shapes whose settings leave them without their usual form. ShapeColliders2D.h defines what they become. A capsule with no straight part left is a circle, an edge with one point is that point, and an edge without points is nothing at all. These are values that game code can set directly on public fields, so the promised behaviour deserves checks of its own.

For the capsule I choose a vertical one of size 100 by 40. Its ends have radius 50, and the straight part would come out negative if it were not cut off at zero. A circle of radius 20 centred at (300, 369) reaches down to 349 and touches. At (300, 371) it starts at 351 and must not touch. If the negative length were kept, the end centres would swap sides and the capsule would reach 80 upwards, so the round at 371 would catch that. A third position at (351, 351) is about 72.1 from the centre, more than the 70 of both radii together, although the bounding rectangles overlap. It shows that the shape is really round.

For the edge with one point I put the point at (30, 0) in local space instead of at the pivot. The circle touches at x 349, which is 19 away from the point at 330, and does not touch at 351, which is 21 away. An implementation that fell back to the pivot would give the wrong answer at 349. For the edge without points, the circle sits right on the pivot, where any leftover geometry from the default line would be hit, and the expected answer is still false.

I prefer a separate test to more values in the pair test. The pair loop derives its distances from a common half extent of 50, and these shapes do not share it, so adding them there would bury the simple rule under exceptions. A table of cases with a small function that adds each shape keeps the distances readable, and it fits plain function pointers because the lambdas capture nothing.

Each of these cases should also go through one frame. Touching works on two colliders directly, while the step first sorts world bounds, and a shape with no extent or no pieces is where the two could disagree. Making the circle a trigger lets the pair count as a contact, so contactCount should be 1 when the shapes touch and 0 otherwise. Asking Touching in both argument orders costs one more line and guards against an answer that depends on the order. Both objects are destroyed and another frame runs before the next case, so no contact carries over.

A few comments have to follow. The pair test's introduction should mention exactly 100, and its note about 32 rounds becomes 48, since 16 ordered pairs now run at three gaps. The file's opening comment says that shape tests need no frame for their answer. That stays true of Touching, but it should add that the degenerate shapes are stepped as well. I leave exact contact out of the engine step, because the headers promise the touching rule for shapes and do not spell out how the sweep treats bounds that merely meet.

@@ -1,7 +1,8 @@
 /*
  * Exercises 2D collision through a real engine: direct overlap queries, the reports that triggers
  * send, velocity-driven movement and the count of contacts found per frame. Shape tests ask
- * Physics2D::Touching right after placing the objects, so they need no frame for their answer.
+ * Physics2D::Touching right after placing the objects, so they need no frame for their answer;
+ * the test of degenerate shapes then runs a frame too, to check that the step agrees.
  * Trigger tests move or remove objects between frames and compare the full history a Recorder
  * heard. The last test uses Touching over every pair as the reference for what one engine step
  * must find.
@@ -77,7 +78,7 @@
     Engine engine;
 };
 
-// Every pair of shapes, side by side along x: touching when their centres are 99 apart, not at 101
+// Every pair of shapes, side by side along x: touching when their centres are 99 or exactly 100 apart, not at 101
 // (an edge is a flat line, so against it the other shape is placed above instead).
 TEST_F(Physics2DTest, EveryPairOfShapesTouchesWhenCloseAndNotWhenApart) {
     const Kind kinds[] = {Kind::Box, Kind::Circle, Kind::Capsule, Kind::Edge};
@@ -92,9 +93,12 @@
             // The reach is the sum of both half extents along the axis: 50 + 50 for two solid
             // shapes, but 50 + 0 when one is an edge lying flat across it. Two edges are shifted
             // along their own line: at gap 99 they cover 250 to 350 and 349 to 449 and share a
-            // unit, at 101 the second starts at 351.
+            // unit, at 100 they share only the point at 350, at 101 the second starts at 351.
             const float reach = edgeInvolved && !(ka == Kind::Edge && kb == Kind::Edge) ? 50 : 100;
-            for (const auto& [gap, touching] : std::vector<std::pair<float, bool>>{{reach - 1, true}, {reach + 1, false}}) {
+            // Touching edges count as contact. All coordinates here are whole numbers, which floats
+            // hold exactly, so the round at the reach itself does not depend on rounding.
+            for (const auto& [gap, touching] :
+                 std::vector<std::pair<float, bool>>{{reach - 1, true}, {reach, true}, {reach + 1, false}}) {
                 GameObject& a = Make("A", {300, 300});
                 GameObject& b = Make("B", Vector2{300, 300} + axis * gap);
                 Collider2D& ca = AddShape(a, ka);
@@ -103,7 +107,7 @@
                 Destroy(&a);
                 Destroy(&b);
                 // Destroyed objects are released by later frames, so stepping here keeps them from
-                // piling up over the 32 rounds.
+                // piling up over the 48 rounds.
                 Frame();
             }
         }
@@ -149,6 +153,57 @@
         circle.radius = 20;
         EXPECT_EQ(Physics2D::Touching(box, circle), c.touching);
         Destroy(&parent);
+        Destroy(&circle.gameObject());
+        Frame();
+    }
+}
+
+// Settings that leave a shape without its usual form: a capsule with no straight part is a circle,
+// an edge with one point is that point, and an edge without points is nothing at all.
+TEST_F(Physics2DTest, DegenerateShapesTouchOnlyWhatIsLeftOfThem) {
+    // Vertical, 100 wide but only 40 high: its ends have radius 50 and nothing is left between them.
+    const auto wideCapsule = [](GameObject& object) -> Collider2D& {
+        auto& capsule = object.AddComponent<CapsuleCollider2D>();
+        capsule.size = {100, 40};
+        return capsule;
+    };
+    // Away from the pivot, so a shape that fell back to the pivot would fail here.
+    const auto onePoint = [](GameObject& object) -> Collider2D& {
+        auto& edge = object.AddComponent<EdgeCollider2D>();
+        edge.points = {Vector2{30, 0}};
+        return edge;
+    };
+    const auto noPoints = [](GameObject& object) -> Collider2D& {
+        auto& edge = object.AddComponent<EdgeCollider2D>();
+        edge.points.clear();
+        return edge;
+    };
+    struct Case {
+        const char* what;
+        Collider2D& (*add)(GameObject& object);
+        Vector2 circleAt;  // the centre of a circle of radius 20; the shape's pivot is at (300, 300)
+        bool touching;
+    } cases[] = {
+        {"a wide capsule reaches 50 upwards", wideCapsule, {300, 300 + 50 + 19}, true},
+        {"but no further", wideCapsule, {300, 300 + 50 + 21}, false},
+        // About 72.1 from the centre, more than 50 + 20, although the bounds overlap.
+        {"and has no corners", wideCapsule, {300 + 51, 300 + 51}, false},
+        {"a single point is found where it lies", onePoint, {300 + 30 + 19, 300}, true},
+        {"but has no extent", onePoint, {300 + 30 + 21, 300}, false},
+        {"an edge without points touches nothing", noPoints, {300, 300}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& object = Make("Shape", {300, 300});
+        Collider2D& shape = c.add(object);
+        auto& circle = Make("Circle", c.circleAt).AddComponent<CircleCollider2D>();
+        circle.radius = 20;
+        circle.isTrigger = true;  // so that the step counts the pair
+        EXPECT_EQ(Physics2D::Touching(shape, circle), c.touching);
+        EXPECT_EQ(Physics2D::Touching(circle, shape), c.touching);
+        Frame();
+        EXPECT_EQ(Physics2D::Of(engine).contactCount(), c.touching ? 1u : 0u);
+        Destroy(&object);
         Destroy(&circle.gameObject());
         Frame();
     }
